The play interface benchmark measures frames only while coins are flying into the counter, so its figure mixes the cost of the interface with the cost of the coins. Measure the same interface without coins as well, keeping the existing benchmark's name and load, so that the two can be compared.

BM_PlayInterfaceFrameSoft540 runs 240 frames of the scene, calls UIMainPanel::instance->Active(), and then works through the coins lambda, which raises three UIVirusAddLevelCoinEvent records and draws one frame. The count of three is fixed in the loop, so the interface is measured only under that load. If the figure rises, nothing in this benchmark tells whether the coins or the interface became dearer. The gap matters here because, as the opening comment says, only what changed is drawn again, and flying coins are a change in themselves.

The title benchmark cannot serve as the baseline, because it is a different screen. I want the same panel, prepared in the same way, with the coin count as the one difference. A second copy of the function would give that today, but the two preparations could drift apart and spoil the comparison. I therefore move the body into play_interface_frames, which takes coins_a_frame, and let two thin benchmarks call it. Registering the count as a benchmark argument would also work, but it would append the argument to the existing benchmark's reported name and break comparison with earlier results by name.

With coins_a_frame at 3, the loop gives i the values 0, 1 and 2, so the events carry x positions -3, 0 and 3, exactly as now. With 0, the loop body does not run, no event is raised, and the lambda still calls scene.frame() once. Both cases therefore draw one frame per call, and their times can be set side by side.

The case without coins is not necessarily a still picture: other parts of the scene may go on moving, so I call it a frame without coins and do not promise that nothing is redrawn. The opening comment lists the scenes measured, so it has to mention the new case. A useful check is that both names run and that the existing one still raises three events a frame.

@@ -1,7 +1,7 @@
 // The window's frames through our own rasteriser at 540 x 960, as on a machine without a GPU:
 // the title over a fresh save (a dimmed dialog over it, the rays turning behind; the game's
-// backdrop is not part of this scene) and the play interface with coins flying into the
-// counter. Threads are chosen as in the window;
+// backdrop is not part of this scene) and the play interface, with coins flying into the
+// counter and, to compare, without them. Threads are chosen as in the window;
 // repeated draws come from the store and only what changed is drawn again.
 #include <benchmark/benchmark.h>
 
@@ -46,12 +46,14 @@
 }
 BENCHMARK(BM_TitleFrameSoft540)->Unit(benchmark::kMillisecond);
 
-void BM_PlayInterfaceFrameSoft540(benchmark::State& state) {
+// The play interface with `coins_a_frame` new coins raised before each frame; the cases differ
+// in nothing else, so the difference between them is what the coins cost.
+void play_interface_frames(benchmark::State& state, int coins_a_frame) {
   WindowScene scene;
   for (int i = 0; i < 240; ++i) scene.frame();
   UIMainPanel::instance->Active();
   auto coins = [&] {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < coins_a_frame; ++i)
       Tool::EventManager::TriggerEvent(Events::UIVirusAddLevelCoinEvent({-3.0f + i * 3, 2}));
     scene.frame();
   };
@@ -64,7 +66,12 @@
   }
   report(state, scene, redrawn);
 }
+
+void BM_PlayInterfaceFrameSoft540(benchmark::State& state) { play_interface_frames(state, 3); }
 BENCHMARK(BM_PlayInterfaceFrameSoft540)->Unit(benchmark::kMillisecond);
+
+void BM_PlayInterfaceNoCoinsFrameSoft540(benchmark::State& state) { play_interface_frames(state, 0); }
+BENCHMARK(BM_PlayInterfaceNoCoinsFrameSoft540)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
